The string cell tests repeat the same look into a cell's record, and each test looks at a different part of it. Only the creation test checks kind, flags, text, length and reference count together. The replacement test skips kind, length and count, and the shared record test skips kind, flags and length. The joining test has a similar gap, because only a null left side is checked for returning a new block. State both expectations once, and hold every string cell and every non-null join in these tests to the full set. No present check may be lost.

The creation test spells out what a string cell must look like in five expectations: kind, flags, text, length and reference count. The tests for RValue_SetString and RValue_SetStringRecord ask the same question but write out only some of those expectations. The repetition is a small cost. The larger one is that each test has drifted to its own subset, and a reader cannot tell whether a missing check is deliberate.

The replacement test shows this. After RValue_SetString(&cell, "swift") it confirms the heap block count, then flags of 0 and the text. If that path left m_Length at 0 or started the record with two references, the length fault would pass unnoticed. The extra reference would show up only indirectly, if at all, through a block that is never freed. Under the new lines the same cell must also have kind KIND_STRING, length 5 and a reference count of 1.

The shared record test has a similar hole. It compares first.pString with caption and expects caption->m_Refs to be 3, but it says nothing about second.pString. It also never looks at the kind or flags of either cell. The comment in RValue.h says that the kind decides whether a cell is released as a counted one, so it is worth stating in each place where a cell receives a string.

I want one function, ExpectStringCell, that takes the cell, the expected text, the expected reference count and the flags. The flags default to 0 because the header promises 0 for both RValue_SetString and RValue_SetStringRecord. RValue_CreateString is the exception, since it keeps the flags it finds, so the creation test passes RVALUE_FLAGS_ALL explicitly. That leaves the unusual expectation readable at the call.

The length does not need its own parameter. It follows from the text, so the function derives it with std::string(text).size() and converts it to int, the type of m_Length. For "owl" that gives 3, the same number the creation test writes by hand today. A separate argument would only be one more number to keep in step with the literal next to it.

Inside the function, the kind and the record pointer have to be fatal assertions. Reading pString from a cell of another kind would interpret a different union member as a pointer, and a null record would crash on the first member access. With ASSERT_EQ and ASSERT_NE first, a wrong cell produces a readable failure and the function returns. The remaining checks are independent of each other, so they stay non-fatal and a single run can report several mismatches.

The joining test has its own form of the problem. A local struct and a loop compare five results, and then a separate passage joins nullptr with "b" a second time just to confirm that the result is not b itself. The pair "a" and nullptr carries the same risk on the other side, yet nothing there compares the result with a. If a came back, Take would hand a string literal to MemoryManager::Free, and the test would probably die there without naming the cause.

A function ExpectJoined can state both properties for each pair: the result is neither input, and its text is the expected one. The header describes the result as a new block, or a copy when only one text is given, so the pointer comparison is justified for all four pairs with at least one text. I make these comparisons fatal, because the next step frees the result. A returned input then fails with a clear message before anything tries to free it. For the pair "a" and nullptr, today's lines confirm only the text "a", while the new lines also confirm that the pointer differs from both arguments.

Two null texts do not fit that rule. The result there is null, which equals both inputs, so the comparison would fail on correct behaviour. I could put a condition inside the function, but a direct EXPECT_EQ of String_Concat(nullptr, nullptr) with nullptr is simpler and says exactly what the header says. It is as strict as comparing the result of Take with "<null>". With that case apart, the struct, the loop and the separate passage are no longer needed.

I considered keeping the table and adding the pointer comparisons to the loop body. That would work, but the null pair would then need a branch in the loop, and the table would serve only four short rows. Plain calls read just as easily and match the way the cell checks are called.

Moving checks into functions has one drawback: a failure reports the line inside the function rather than the line of the test. I put a SCOPED_TRACE with the expected text into both functions, so the message says which text was at stake. The two cells of the shared record have the same text and count, so the trace cannot tell them apart. The separate pointer comparisons for first and second carry their own lines in the test and cover the most likely confusion.

One detail needs care when the record is given back to the cell that already holds it. Today caption->m_Refs is read directly and the text is read through first.pString. If the new check read everything through the cell alone, a different record with the same text would satisfy it. I therefore compare first.pString with caption just before it, so the count of 1 is still known to belong to caption. All of this concerns the tests only, and the behaviour they describe is what the headers already promise.

@@ -25,6 +25,30 @@
     MemoryManager::Free(text);
     return result;
 }
+
+// Joins two texts of which at least one is given. The result has to be a block of its own: Take frees it, so an input
+// that came back would be a string literal given to Free. The check therefore stops before that point.
+void ExpectJoined(const char* a, const char* b, const char* joined)
+{
+    SCOPED_TRACE(std::string("expected text: ") + joined);
+    char* result = String_Concat(a, b);
+    ASSERT_NE(result, a);
+    ASSERT_NE(result, b);
+    EXPECT_EQ(Take(result), joined);
+}
+
+// Checks all that a string cell holds: its kind and flags, and the text, length and reference count of its record.
+// The record is read only once the cell is known to have one.
+void ExpectStringCell(const RValue& cell, const char* text, int refs, uint32_t flags = 0)
+{
+    SCOPED_TRACE(std::string("expected text: ") + text);
+    ASSERT_EQ(cell.kind, KIND_STRING);
+    ASSERT_NE(cell.pString, nullptr);
+    EXPECT_EQ(cell.flags, flags);
+    EXPECT_STREQ(cell.pString->m_pText, text);
+    EXPECT_EQ(cell.pString->m_Length, static_cast<int>(std::string(text).size()));
+    EXPECT_EQ(cell.pString->m_Refs, refs);
+}
 } // namespace
 
 TEST_F(StringValueTest, DupAndConcat)
@@ -34,23 +58,12 @@
     std::string longText(1000, 'k');
     EXPECT_EQ(Take(String_Dup(longText.c_str())), longText);
 
-    struct Case
-    {
-        const char* a;
-        const char* b;
-        const char* joined;
-    };
-    const Case cases[] = {
-        {"ab", "cd", "abcd"}, {nullptr, "b", "b"}, {"a", nullptr, "a"}, {nullptr, nullptr, "<null>"}, {"", "", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Take(String_Concat(c.a, c.b)), c.joined);
-
-    const char* b = "b";
-    char* copy = String_Concat(nullptr, b);
-    // With a null left side the result must still be a new block; if b itself came back, the Free
-    // below would be given a string literal.
-    EXPECT_NE(copy, b);
-    MemoryManager::Free(copy);
+    // Two null texts are the one pair that gives no block.
+    EXPECT_EQ(String_Concat(nullptr, nullptr), nullptr);
+    ExpectJoined("ab", "cd", "abcd");
+    ExpectJoined(nullptr, "b", "b");
+    ExpectJoined("a", nullptr, "a");
+    ExpectJoined("", "", "");
 }
 
 TEST_F(StringValueTest, LengthWithin)
@@ -69,11 +82,7 @@
     cell.flags = RVALUE_FLAGS_ALL;
     RValue_CreateString(&cell, text);
     text[0] = 'c';
-    EXPECT_EQ(cell.kind, KIND_STRING);
-    EXPECT_EQ(cell.flags, RVALUE_FLAGS_ALL);
-    EXPECT_STREQ(cell.pString->m_pText, "owl");
-    EXPECT_EQ(cell.pString->m_Length, 3);
-    EXPECT_EQ(cell.pString->m_Refs, 1);
+    ExpectStringCell(cell, "owl", 1, RVALUE_FLAGS_ALL);
     RValue_Release(&cell);
 }
 
@@ -86,8 +95,7 @@
     int withArray = MemoryManager::HeapBlockCount();
     RValue_SetString(&cell, "swift");
     EXPECT_EQ(MemoryManager::HeapBlockCount(), withArray - 1);
-    EXPECT_EQ(cell.flags, 0u);
-    EXPECT_STREQ(cell.pString->m_pText, "swift");
+    ExpectStringCell(cell, "swift", 1);
     RValue_Release(&cell);
 }
 
@@ -100,8 +108,10 @@
     RValue_SetStringRecord(&first, caption);
     RValue_SetStringRecord(&second, caption);
     EXPECT_EQ(first.pString, caption);
+    EXPECT_EQ(second.pString, caption);
     // One reference from creation plus one for each cell.
-    EXPECT_EQ(caption->m_Refs, 3);
+    ExpectStringCell(first, "Kestrova", 3);
+    ExpectStringCell(second, "Kestrova", 3);
 
     // Giving a cell the record it already holds keeps the record alive.
     RValue_Release(&second);
@@ -110,7 +120,7 @@
     // The cell holds the last reference here, so releasing the old record before taking the new
     // one would destroy it.
     RValue_SetStringRecord(&first, caption);
-    EXPECT_EQ(caption->m_Refs, 1);
-    EXPECT_STREQ(first.pString->m_pText, "Kestrova");
+    EXPECT_EQ(first.pString, caption);
+    ExpectStringCell(first, "Kestrova", 1);
     RValue_Release(&first);
 }
